The entity server tests read the invoice counters of entity 12 by having the server join the sequence names into one comma-separated text, which is then split again. The names of a series' two counters are also written out by hand wherever they are expected or created. Both make the series checks harder to read, and the order they compare depends on how the server joins text. The counters should be read as plain ordered rows, and the naming of a pair should be stated once for the series tests. What the tests check must stay the same.

The counters() method of the fixture asks the server for list(trim(rdb$generator_name), ',') over an ordered derived table, takes the single value as text and splits it on the comma with Qt::SkipEmptyParts. So a set of names is flattened into one string by SQL only to be rebuilt as a QStringList in C++. A reader has to follow the nested select, the aggregate and the split before seeing that the method simply lists sequences.

There is also a weak point in that shape. The tests compare the result with an ordered QStringList, but LIST is an aggregate, and Firebird does not promise the order in which it joins values. The inner order by 1 probably gives the expected order in practice, yet the comparison should not rest on that. A plain select with its own order by at the outer level states the order directly, and fb::queryRows already returns each row as its column values, so no joining or splitting is needed.

The expected side is awkward in a different way. A series has two counters, FRA000012 plus the series, and the same name with R appended. That rule is spelled as two full literals in ASeriesGivenOneAfterTheOtherIsRefusedToTheSecond, as create sequence statements in both rows of the cases table, and as a concatenation through QLatin1String after the retry. I want it stated once, as a small static helper beside counters() that returns the pair in the same order counters() gives it. I keep the FRA000012 prefix as a literal there and do not ask EntityStore for the names, because a test that borrowed the program's own naming would no longer notice if that naming changed.

With the helper in place the cases table can shrink. Both cases have the other workstation create the sequences for series B, so that part belongs in the loop and not in each row. What differs is only what comes first: the first case updates serie to B, and the second writes nothing before the sequences. The loop still runs the pending statements first and then creates FRA000012B and FRA000012BR in the same unit of work, so the sequence of statements the server sees is unchanged. It also makes sense to hold typed as a QString, since the loop converts it from const char* at each use, and NuevaSerie takes a const QString&.

Take the state after series B is stored. At present the server builds the text FRA000012B,FRA000012BR, and the split turns it into two entries. With the new query two rows come back, FRA000012B and then FRA000012BR, and each first column is appended to the list, so the result is the same two entries. For the case where C is typed, the present expectation concatenates FRA000012C and FRA000012CR in place; the helper given C returns those two names.

The empty case matters because the tests check counters().isEmpty(). Today LIST over no rows gives NULL, which becomes an empty string, and SkipEmptyParts turns that into an empty list. With rows, no matching sequence means that the loop body does not run and names stays empty, without a special flag. The trim stays in the select, because system names may come back padded and an untrimmed name would not equal the expected one.

Visibility has to stay as it was as well. The committed() helper of the base fixture attaches a fresh connection and reads through a read-only committed transaction, so it sees what any workstation would see. It returns a single value, so I cannot use it for several rows, but counters() can open its own attachment and transaction with the same options. Reading through one of the workstations' own data modules would be shorter, but it would tie the check to the connection under test.

The checks themselves stay. The unit that is never committed must still make NuevaSerie throw fb::Error and leave no counters behind, and the retry must still end in SeriesOutcome::Stored with exactly the pair for the typed series. Those assertions already pin down the behaviour that matters, so I add no new test; they now compare against a rule that is written in one place.

@@ -67,13 +67,21 @@
                          {name})
                    .toInt() > 0;
     }
-    // The counters of entity 12 there are now.
+    // The counters of entity 12 there are now, committed, in the order of their names.
     QStringList counters() {
-        return committed(QStringLiteral("select list(trim(rdb$generator_name), ',') from (select "
-                                        "rdb$generator_name from rdb$generators where rdb$generator_name "
-                                        "starting with 'FRA000012' order by 1)"))
-            .toString()
-            .split(u',', Qt::SkipEmptyParts);
+        fb::Attachment db = fb::Attachment::attach(run.PathDb, credentials());
+        fb::Transaction reader(db, fb::TransactionOptions::readOnlyCommitted());
+        QStringList names;
+        for (const std::vector<QVariant>& row :
+             fb::queryRows(reader, QStringLiteral("select trim(rdb$generator_name) from rdb$generators where "
+                                                  "rdb$generator_name starting with 'FRA000012' order by 1")))
+            names << row.front().toString();
+        return names;
+    }
+    // Both counters of a series of entity 12, in the order counters() gives them.
+    static QStringList counterPair(const QString& series) {
+        const QString name = QStringLiteral("FRA000012") + series;
+        return {name, name + u'R'};
     }
 
     std::unique_ptr<Workstation> first, second;
@@ -138,24 +146,21 @@
     ASSERT_EQ(ui->shown().size(), 1u);
     EXPECT_TRUE(ui->shown()[0].text.startsWith(kChangedMeanwhile)) << ui->shown()[0].text.toStdString();
     EXPECT_EQ(column("serie"), QStringLiteral("B"));
-    EXPECT_EQ(counters(), (QStringList{QStringLiteral("FRA000012B"), QStringLiteral("FRA000012BR")}));
+    EXPECT_EQ(counters(), counterPair(QStringLiteral("B")));
 }
 
 // What another workstation has written and not yet committed, in the middle of its own series.
 TEST_F(EntityServerTest, TwoSeriesGivenAtOnceNeverLeaveHalfACounterPair) {
     struct Case {
         const char* what;
-        QStringList pending; // the other workstation's statements, not yet committed
-        const char* typed;
+        QStringList pending; // what the other workstation writes before it makes the counters of B
+        QString typed;
     };
     const Case cases[] = {
         {"another series for the same entity",
-         {QStringLiteral("update empresas set serie='B' where id=12"),
-          QStringLiteral("create sequence FRA000012B"), QStringLiteral("create sequence FRA000012BR")},
-         "C"},
-        {"the same new series",
-         {QStringLiteral("create sequence FRA000012B"), QStringLiteral("create sequence FRA000012BR")},
-         "B"},
+         {QStringLiteral("update empresas set serie='B' where id=12")},
+         QStringLiteral("C")},
+        {"the same new series", {}, QStringLiteral("B")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,7 +169,9 @@
             fb::UnitOfWork unit(other);
             for (const QString& statement : c.pending)
                 fb::execute(unit.main(), statement);
-            EXPECT_THROW(second->store.NuevaSerie(QString::fromLatin1(c.typed)), fb::Error);
+            for (const QString& name : counterPair(QStringLiteral("B")))
+                fb::execute(unit.main(), QStringLiteral("create sequence %1").arg(name));
+            EXPECT_THROW(second->store.NuevaSerie(c.typed), fb::Error);
             // The other one rolls back: nothing of either is left.
         }
         EXPECT_EQ(column("serie"), QString());
@@ -172,9 +179,8 @@
         // The second, tried again, makes its series whole.
         second->store.empresas().cancel();
         ASSERT_TRUE(second->store.reloadForEdit());
-        EXPECT_EQ(second->store.NuevaSerie(QString::fromLatin1(c.typed)), SeriesOutcome::Stored);
-        EXPECT_EQ(counters(), (QStringList{QStringLiteral("FRA000012") + QLatin1String(c.typed),
-                                           QStringLiteral("FRA000012") + QLatin1String(c.typed) + u'R'}));
+        EXPECT_EQ(second->store.NuevaSerie(c.typed), SeriesOutcome::Stored);
+        EXPECT_EQ(counters(), counterPair(c.typed));
         // Back to an entity without series for the next case.
         sql(QStringLiteral("update empresas set serie=null where id=12"));
         for (const QString& name : counters())
